Lines drawn by LineRenderer lose their shape at difficult points. Where the line turns by more than about 120 degrees, both adjoining segments taper towards the corner, and where it doubles straight back the segments twist over themselves. Where two consecutive points coincide, the line swells to twice its width, and so does a loop whose last point repeats its first. Segments should keep their set width up to such corners, which should end in a flat cut, and repeated points should leave no mark. Straight runs and gentler corners should look as they do now.

LineRenderer::Collect draws the line as one strip. Each point gives a single pair of vertices, offset from the point along the averaged normal of the two segments that meet there. The offset is half the width times a miter factor, which is 1 / c, where c is the cosine of half the turn. Below c = 0.5 the factor stays at 2, so that sharp corners don't spike out.

That cap is the cause of the taper. A strip keeps its width only if the offset, measured perpendicular to each segment, is half the width, and that needs the full factor 1 / c. With the factor held at 2, the perpendicular offset is 2c times half the width. This falls below half the width as soon as the turn passes 120 degrees, and it goes towards zero as the turn approaches 180 degrees.

Take the points (0, 0), (10, 0) and (2, 6) with width 2, so half the width is 1. The normals are (0, 1) and (-0.6, -0.8), the averaged normal is about (-0.949, 0.316), and c is about 0.316. The present code puts the corner's vertices at about (8.10, 0.63) and (11.90, -0.63). The first segment therefore starts 2 units wide and reaches the corner with its edges only about 1.26 apart, measured across the segment.

Doubling straight back is worse. For (0, 0), (4, 0), (0, 0) with width 2 the two normals cancel, so c is 0 and the factor is 2, and then the next segment's normal (0, -1) stands in. The pair lands at (4, -2) and (4, 2), while the first point has (0, 1) and (0, -1). The first vertex of each pair has changed sides, so the quad between them crosses itself.

Repeated points run into the same branch by another route. Normalized returns a zero vector for a segment without length, so at the first of two coincident points nNext is zero, the dot product is 0 and the factor is again 2. With (0, 0), (4, 0), (4, 0), (8, 0) and width 2, the first (4, 0) gets vertices at y = 2 and y = -2, and the second gets 1 and -1. SetPosition makes such runs easy to produce, because it fills skipped points with default values.

Raising the cap is no answer, because the factor grows without limit and the corner becomes the spike that the cap is there to prevent. One pair of vertices can't serve both segments at a sharp turn. So at such a corner I give each segment its own pair, square to its own direction, and fill the gap on the outside of the turn with one triangle. The result is a bevel, and no edge vertex on the outside lies further than half the width from the point.

The inside of the turn needs care as well. If both segments simply end square at the point, they overlap there, and a translucent or additive line shows a brighter patch. Where there is room, both segments instead share the point at which their inner edges meet. That point lies half the width times the tangent of half the turn back along each segment, and I accept it only up to half of the shorter segment. Two sharp corners at the ends of one segment then can't push their inner points past each other.

In the example the tangent is 3 and both segments are 10 long, so 3 fits within 5 and the shared point is (7, 1). The first segment ends at (7, 1) and (10, -1), both exactly 1 from its centre line. The second starts at (7, 1) and (10.6, 0.8), and the triangle (10, -1), (10.6, 0.8), (7, 1) closes the corner. When the shared point doesn't fit, the segments end square, the triangle uses the line's own point as its third corner, and the inner overlap remains. For a line that returns along itself an overlap is unavoidable anyway.

For the straight return, c is 0, so the test for room has to rule that value out before anything is divided by c. The incoming pair is then (4, 1) and (4, -1) and the outgoing pair is the same two places in swapped order. The fill triangle has no area, both quads keep their shape, and the line ends in a flat cut.

I set the limit at a cosine of 0.49 rather than 0.5. The corners of an equilateral loop turn by exactly 120 degrees, and with the limit at 0.5 rounding could make one of them pointed and the next one flat. Between the two values the factor follows 1 / c up to about 2.04 where it is 2 today, a difference nobody will notice. At gentler corners the formula is the one in use now, and the vertices are still added in the same order.

For repeated points I drop a point that lies within 1e-6 of the last one kept, which is the length at which Normalized stops giving a direction. In a loop I also drop trailing points that coincide with the first. This happens after the transform to world space, so it also covers an object scaled down to nothing. Dropped points add practically no length, so width, colour and texture along the rest of the line stay where they were. Because every remaining segment has length, the total can't be zero once two points are left, and the separate check for that becomes unnecessary.

One consequence concerns loops. Whether a loop encloses anything is now decided by the points that are left, so a loop through A, B, A becomes an open line from A to B. It runs once from the start colour to the end colour instead of there and back. The code already treats a loop of two points as an open line, so this follows the same rule.

A closed loop still repeats its first point at the end, because colour and texture reach t = 1 there. If that corner is sharp, the start needs only the outgoing pair, and the repeated point adds the incoming pair and the fill. An open end has one segment, which I pass as both neighbours; the average is then that segment's own normal and the factor is 1, so ends stay square.

A test should read the drawn result at a few places. For the three-point example, a sample just inside the edge of the first segment close to the corner should be covered, and nothing should be drawn far past (10, 0). The line with (4, 0) given twice should match the line without the repetition, and so should a loop that ends on its first point. A right-angled corner and an equilateral loop should keep their pointed corners, and a translucent sharp corner with long segments should show one even tone.

@@ -4,8 +4,9 @@
  * version and texture mapping differs from the last build; otherwise a frame transforms and tints
  * the kept vertices. Textured meshes are built by cutting triangles along u, then v, and moving
  * each piece into 0..1. Lines keep nothing between frames: their joints, widths and colours are
- * worked out again at each call. Both kinds emit vertices between Begin and End and rely on the
- * indices that Vertex returns.
+ * worked out again at each call. A line's corners are pointed up to a turn of about 120 degrees
+ * and cut flat beyond it. Both kinds emit vertices between Begin and End and rely on the indices
+ * that Vertex returns.
  */
 #include "engine/render/Mesh.h"
 
@@ -306,6 +307,75 @@
     list.End();
 }
 
+// ---------------------------------------------------------------- line joints
+
+namespace {
+// A point no further than this from the one before adds no segment. Vec2::Normalized gives no
+// direction up to the same length.
+constexpr float kMinSegment = 1e-6f;
+// Cosine of half the turn down to which a corner is pointed. 0.5 is a turn of 120 degrees, the
+// corner of an equilateral loop; the limit lies a little below it so that rounding can't make some
+// of those corners pointed and others flat.
+constexpr float kMiterMinCos = 0.49f;
+
+struct LineSegment {
+    Vec2 normal; // unit length, to the left of the direction
+    float length = 0;
+};
+// The line's two edges at one place, left and right of its direction.
+struct EdgePair {
+    Vec2 left, right;
+};
+struct LineJoint {
+    EdgePair in, out; // where the segment before ends and the one after starts
+    // Set at a sharp corner: `in` and `out` differ, and a triangle from the outer edge of one to
+    // the outer edge of the other and the pivot closes the gap between them.
+    bool bevel = false;
+    bool outerLeft = false;
+    Vec2 pivot;
+    float pivotV = 0.5f; // texture coordinate across the line at the pivot
+};
+
+EdgePair PairAt(Vec2 p, Vec2 offset) { return {p + offset, p - offset}; }
+
+// Joins two segments at p, where the line is 2 * w wide.
+LineJoint MakeJoint(Vec2 p, const LineSegment& before, const LineSegment& after, float w) {
+    LineJoint j;
+    // The dot product is the cosine of half the turn. A right-angle corner gives about 0.707 and
+    // a factor of 1.41, keeping the edges parallel.
+    const Vec2 nrm = (before.normal + after.normal).Normalized();
+    const float c = Vec2::Dot(nrm, after.normal);
+    if (c >= kMiterMinCos) {
+        j.in = j.out = PairAt(p, nrm * (w / c));
+        return j;
+    }
+    // A point would spike out here, and a shortened one would narrow both segments. Each segment
+    // ends square to its own direction instead.
+    j.bevel = true;
+    j.in = PairAt(p, before.normal * w);
+    j.out = PairAt(p, after.normal * w);
+    j.outerLeft = Vec2::Cross(before.normal, after.normal) < 0; // a right turn has its outside left
+    j.pivot = p;
+    // The inner edges meet w * tan(half the turn) back along both segments. Sharing that point
+    // avoids an overlap, which a translucent line would show. Half the shorter segment is the
+    // limit, so the corners at a segment's two ends can't pass each other. When the line doubles
+    // straight back, c is 0 and the edges never meet.
+    const float sine = std::sqrt(1.f - c * c);
+    const float room = std::min(before.length, after.length) * 0.5f;
+    if (c > 0 && w * sine <= room * c) {
+        const EdgePair meet = PairAt(p, nrm * (w / c));
+        if (j.outerLeft) {
+            j.in.right = j.out.right = j.pivot = meet.right;
+            j.pivotV = 1;
+        } else {
+            j.in.left = j.out.left = j.pivot = meet.left;
+            j.pivotV = 0;
+        }
+    }
+    return j;
+}
+} // namespace
+
 // ---------------------------------------------------------------- LineRenderer
 
 void LineRenderer::SetPosition(size_t i, Vec2 p) {
@@ -330,62 +400,73 @@
 }
 
 void LineRenderer::Collect(DrawList& list, const RenderView& view) {
-    size_t n = points.size();
-    if (n < 2) return;
+    if (points.size() < 2) return;
     // Work in world space so widths stay world units whatever the object's scale.
     Affine2 toWorld = useWorldSpace ? Affine2{} : gameObject().LocalToWorld();
-    std::vector<Vec2> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = toWorld.Apply(points[i]);
+    // Repeated points are left out: a segment without length has no direction to join to.
+    std::vector<Vec2> p;
+    p.reserve(points.size());
+    for (Vec2 local : points) {
+        const Vec2 at = toWorld.Apply(local);
+        if (p.empty() || Vec2::Distance(p.back(), at) > kMinSegment) p.push_back(at);
+    }
+    // A loop closes by itself, so a last point that repeats the first is one too many.
+    while (loop && p.size() > 1 && Vec2::Distance(p.back(), p.front()) <= kMinSegment) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) return;
     // Two points can't enclose anything, so such a loop is drawn as an open line.
-    bool closed = loop && n >= 3;
+    const bool closed = loop && n >= 3;
+    const size_t segments = closed ? n : n - 1;
     // Running length at each point, with one extra entry for the closing segment. A closed square
     // of side 2 gives 0, 2, 4, 6, 8.
-    std::vector<float> along(n + 1, 0.f);
-    for (size_t i = 1; i <= n; ++i) {
-        if (i == n && !closed) break;
-        along[i] = along[i - 1] + Vec2::Distance(p[i - 1], p[i % n]);
-    }
-    float total = closed ? along[n] : along[n - 1];
-    // All points coincide, and the division by total below would fail.
-    if (total <= 0) return;
-    auto normalOf = [&](size_t a, size_t b) {
-        Vec2 d = (p[b] - p[a]).Normalized();
-        return Vec2{-d.y, d.x};
-    };
-    // Vertices per point: one pair; for a loop the first pair repeats at the end.
-    size_t count = closed ? n + 1 : n;
+    std::vector<float> along(segments + 1, 0.f);
+    std::vector<LineSegment> seg(segments);
+    for (size_t s = 0; s < segments; ++s) {
+        const Vec2 d = p[(s + 1) % n] - p[s];
+        const Vec2 dir = d.Normalized();
+        seg[s] = {{-dir.y, dir.x}, d.Length()};
+        along[s + 1] = along[s] + seg[s].length;
+    }
+    // Every segment kept has some length, so this is never zero.
+    const float total = along[segments];
     list.Begin(Key(), texture.get(), blend);
-    int first = -1;
-    for (size_t k = 0; k < count; ++k) {
-        size_t i = k % n;
-        Vec2 nPrev{}, nNext{};
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        if (hasPrev) nPrev = normalOf((i + n - 1) % n, i);
-        if (hasNext) nNext = normalOf(i, (i + 1) % n);
-        Vec2 nrm = hasPrev && hasNext ? (nPrev + nNext).Normalized() : (hasPrev ? nPrev : nNext);
-        float miter = 1.f;
-        if (hasPrev && hasNext) {
-            // The dot product is the cosine of half the turn. A right-angle corner gives about
-            // 0.707 and a factor of 1.41, keeping the edges parallel; the cap of 2 is reached at a
-            // 120 degree turn, where 1 / 0.5 meets it without a jump.
-            float c = Vec2::Dot(nrm, nNext);
-            miter = c > 0.5f ? 1.f / c : 2.f; // sharp corners are capped rather than spiking out
-        }
-        // When the line doubles straight back the two normals cancel, so the next segment's normal
-        // stands in to keep some width.
-        if (nrm.SqrLength() == 0) nrm = nNext.SqrLength() > 0 ? nNext : Vec2{0, 1};
+    // First vertex of the pair that the next segment's quad starts from.
+    int from = -1;
+    // One joint per point; for a loop the first point comes again at the end.
+    for (size_t k = 0; k <= segments; ++k) {
+        // The end of an open line has a single segment. It stands in for the missing one, which
+        // makes the joint a straight one and the end square.
+        const LineSegment& before = seg[closed || k > 0 ? (k + segments - 1) % segments : 0];
+        const LineSegment& after = seg[closed || k < segments ? k % segments : k - 1];
         // Measured by length rather than point index, so width, colour and texture advance evenly
         // over uneven segments. A loop's repeated first point gets t = 1 here, which is why it
         // needs its own vertex pair.
         float t = along[k] / total;
-        float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f * miter;
+        float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         SDL_Color c = DrawList::ToSdlColor(Color::Lerp(startColor, endColor, t));
-        int a = list.Vertex(view.worldToScreen.Apply(p[i] + nrm * w), c, {t, 0});
-        list.Vertex(view.worldToScreen.Apply(p[i] - nrm * w), c, {t, 1});
-        if (first < 0) first = a;
-        // Joins the previous pair (a - 2, a - 1) to this one, going around the outline; listing
+        auto addVertex = [&](Vec2 at, float v) { return list.Vertex(view.worldToScreen.Apply(at), c, {t, v}); };
+        // Left edge first; the right edge has the index after it.
+        auto addPair = [&](const EdgePair& e) {
+            const int left = addVertex(e.left, 0.f);
+            addVertex(e.right, 1.f);
+            return left;
+        };
+        const LineJoint joint = MakeJoint(p[k % n], before, after, w);
+        if (k == 0) {
+            // Nothing ends here yet. A loop's first corner is filled when it comes again.
+            from = addPair(joint.out);
+            continue;
+        }
+        // Joins the previous pair (from, from + 1) to this one, going around the outline; listing
         // the pairs side by side would make the quad cross itself.
-        if (k > 0) list.Quad(a - 2, a, a + 1, a - 1);
+        const int a = addPair(joint.in);
+        list.Quad(from, a, a + 1, from + 1);
+        from = a;
+        if (joint.bevel) {
+            from = addPair(joint.out);
+            const int side = joint.outerLeft ? 0 : 1;
+            list.Triangle(a + side, from + side, addVertex(joint.pivot, joint.pivotV));
+        }
     }
     list.End();
 }
